In the event context code, the handling of recycled records is written out separately for registrations, timers and notify registrations, although the rules are the same. Pre-filling the lists in sev_create repeats it again, and notify records are linked by hand. The steps that dismantle a context are likewise repeated on three failure paths in sev_create and once more in sev_destroy, and they already differ slightly. Please rework this so that each rule is stated in one place and the copies cannot drift apart. Nothing should change for callers: same results, trace texts, record order and behaviour when memory runs out.

The record free lists here follow one simple scheme. A released record is reset to its empty state, linked to the current head, and made the new head. A taken record comes from the head, or from the heap when the list is empty, and is handed out reset. None of this depends on the record type, yet the code writes it once for sev_registration and again for sev_timer, with only the type and the list name changed.

The third copy is the pre-fill in sev_create. It has three loops with the same shape, each guarded by filled. The registration and timer loops go through release_registration and release_timer, but the notify loop links its record by hand and does not use a release function at all. That is correct today, because the record has just been created with sev_notify{}. It does mean that a reader has to compare three loops to learn that they do the same thing.

The order of the two steps in a release matters. If the link were set first, the reset would wipe it, and the rest of the list would be lost. The comment that says so stands only above release_registration, while release_timer depends on the same order without a word about it. A rule like this should sit next to a single piece of code that obeys it, so that nobody can change one copy and miss the other.

Teardown has the same problem. After a failed pre-fill, sev_create calls free_records and deletes the context. It does the same when sys_lock_create fails. When sev_register_notify fails, it also destroys the lock in between. sev_destroy first clears wakeup, then frees the records, then destroys the lock if there is one, and then deletes the context. These are four variants of one sequence, and each author has to work out again which steps apply.

I put the free-list rules into three small function templates in the anonymous namespace, next to free_chain, which is already a template over the record type. push_free resets and links, take_free pops or allocates, and fill_free allocates a given number of records and pushes each one. They take the list head by reference, as free_chain does, so the field in the context is updated directly. All they need from a record is a next member and value initialization, and the three record types provide both.

The functions in sev_detail keep their names and signatures, because sev_internal.h declares them for the other dispatcher files. take_registration, release_registration, take_timer and release_timer each become a single call that names the right list. I considered moving the templates into that header, but nothing in this work requires it, and the shared header would then change for a purely internal matter.

Another option is to allocate the initial records as one array per type. That would save many small allocations, but free_chain deletes records one at a time, and take_free has to be able to add single records later. The context would then need to remember which records belong to a block, and that needs a new field in sev_context. It is a different piece of work with a different risk, so I keep one allocation per record.

For an example of a release, suppose free_timers points at timer B, and timer A is released with expiry 200 and cancelled set to 1. The present code resets A, sets A's next to B and makes A the head. push_free does the same three steps in the same order. The next take_timer returns A with expiry 0 and cancelled 0, and B is the head again. The list stays last in, first out, so the advice about stale handles still holds, and it moves with the code to push_free.

When the list is empty, the present code allocates an uninitialized record and then assigns an empty one to it. take_free allocates with T{} instead and returns the result at once. The nothrow form yields null without initializing anything when memory is short, so a failure still reaches the caller as null. A successful allocation still gives a record with every field zero.

The failing pre-fill deserves the same check. The header documents 256 registrations, 10 timers and 2 notify registrations. If the allocation of the fourth timer fails, the present code sets filled to false, leaves the timer loop and skips the notify loop, so the lists hold 256 registrations, three timers and no notify records. With fill_free, the second call returns false after pushing three timers, and the && chain never makes the third call. The lists are in the same state, the same trace line goes out, and sev_create returns null.

For teardown I add destroy_context, which carries out the full sequence from sev_destroy: clear wakeup, free the records, destroy the lock if it is not negative, and delete the context. The lock test makes it fit every caller. After a failed pre-fill or a failed sys_lock_create the lock is negative, so that step is skipped. After a failed sev_register_notify the lock is valid and gets destroyed, as it is today. I leave free_records as a separate function, because its own ordering comments are easier to follow without the lock in the same body.

Clearing wakeup is new on the failure paths, so I checked that it does no harm. In the first two the wake-up notify has not been registered yet, so the field is still null. In the third, sev_register_notify has returned 0, and the creating thread is already the owner, so wake would post nothing in any case. The assignment therefore changes nothing there, and the failure path no longer depends on what a failed registration leaves in that field.

sev_destroy keeps its early part untouched: it sets abort, and if a loop or callback is active it only wakes the loop, unlocks and returns. Only the final steps move. It still enters them with the lock held, and destroy_context destroys that lock without releasing it first, so no other thread can take it in between. Callers such as sock_service.cpp and tcp_transport.cpp create a context and later pass it to sev_destroy, and nothing in that contract changes.

Tests should pin down the behaviour the templates now share. Through sev_internal.h, a test can release a registration and a timer with fields set, take them again and expect the same pointers with empty fields, and it can take more timers than were pre-filled to reach the allocating branch. Creating and destroying a context with and without the lock under a leak checker covers destroy_context. The out-of-memory path needs a replaced nothrow operator new that fails at a chosen count, and the test should expect null and no leaked records.

@@ -24,6 +24,39 @@
     delete head;
     head = next;
   }
+}
+
+// Puts a record at the front of a free list. The reset must come before the link is set, or it
+// would wipe the link. The lists are last in, first out, so a stale handle may soon point at
+// somebody else's record.
+template <typename T>
+void push_free(T*& head, T* record) {
+  *record = T{};
+  record->next = head;
+  head = record;
+}
+
+// Takes the front record of a free list, or allocates one when the list is empty; null when that
+// fails. The record is handed out reset either way.
+template <typename T>
+T* take_free(T*& head) {
+  T* record = head;
+  if (record == nullptr) return new (std::nothrow) T{};
+  head = record->next;
+  *record = T{};
+  return record;
+}
+
+// Adds count new records to a free list. False at the first failed allocation; the records made
+// before it stay on the list.
+template <typename T>
+bool fill_free(T*& head, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    T* record = new (std::nothrow) T{};
+    if (record == nullptr) return false;
+    push_free(head, record);
+  }
+  return true;
 }
 
 void wakeup_does_nothing(void*, int32_t, int64_t, int32_t, sev_notify*, sev_context*) {}
@@ -49,6 +82,16 @@
   free_chain(context->free_events);
 }
 
+// Takes the whole context down, also one that sev_create has only partly set up.
+void destroy_context(sev_context* context) {
+  // Cleared first, so that wake cannot post to the notify that free_records is about to remove.
+  context->wakeup = nullptr;
+  free_records(context);
+  // A caller that holds the lock does not release it before: no other thread can take it in between.
+  if (context->lock >= 0) sys_lock_destroy(context->lock);
+  delete context;
+}
+
 }  // namespace
 
 namespace sev_detail {
@@ -92,41 +135,19 @@
 }
 
 sev_registration* take_registration(sev_context* context) {
-  sev_registration* r = context->free_registrations;
-  if (r != nullptr) {
-    context->free_registrations = r->next;
-  } else {
-    r = new (std::nothrow) sev_registration;
-    if (r == nullptr) return nullptr;
-  }
-  *r = sev_registration{};
-  return r;
-}
-
-// The reset must come before the link is set, or it would wipe the link. The list is last in,
-// first out, so a stale handle may soon point at somebody else's registration.
+  return take_free(context->free_registrations);
+}
+
 void release_registration(sev_context* context, sev_registration* registration) {
-  *registration = sev_registration{};
-  registration->next = context->free_registrations;
-  context->free_registrations = registration;
+  push_free(context->free_registrations, registration);
 }
 
 sev_timer* take_timer(sev_context* context) {
-  sev_timer* t = context->free_timers;
-  if (t != nullptr) {
-    context->free_timers = t->next;
-  } else {
-    t = new (std::nothrow) sev_timer;
-    if (t == nullptr) return nullptr;
-  }
-  *t = sev_timer{};
-  return t;
+  return take_free(context->free_timers);
 }
 
 void release_timer(sev_context* context, sev_timer* timer) {
-  *timer = sev_timer{};
-  timer->next = context->free_timers;
-  context->free_timers = timer;
+  push_free(context->free_timers, timer);
 }
 
 // Walks the address of each link, so inserting at the head needs no special case. With expiries
@@ -160,30 +181,14 @@
   }
   time_now_us(&context->created_us);
 
-  bool filled = true;
-  for (int32_t i = 0; filled && i < kInitialRegistrations; ++i) {
-    auto* r = new (std::nothrow) sev_registration{};
-    if (r == nullptr) filled = false; else sev_detail::release_registration(context, r);
-  }
-  for (int32_t i = 0; filled && i < kInitialTimers; ++i) {
-    auto* t = new (std::nothrow) sev_timer{};
-    if (t == nullptr) filled = false; else sev_detail::release_timer(context, t);
-  }
-  for (int32_t i = 0; filled && i < kInitialNotifies; ++i) {
-    auto* n = new (std::nothrow) sev_notify{};
-    if (n == nullptr) {
-      filled = false;
-    } else {
-      n->next = context->free_notifies;
-      context->free_notifies = n;
-    }
-  }
-  // One failed allocation skips the remaining loops, and free_records copes with partly filled
-  // lists.
+  // One failed allocation skips the remaining lists, and destroy_context copes with partly filled
+  // ones.
+  const bool filled = fill_free(context->free_registrations, kInitialRegistrations) &&
+                      fill_free(context->free_timers, kInitialTimers) &&
+                      fill_free(context->free_notifies, kInitialNotifies);
   if (!filled) {
     sev_detail::trace(context, 1, "insufficient memory available to initialize the socket event context\n");
-    free_records(context);
-    delete context;
+    destroy_context(context);
     return nullptr;
   }
   if (thread_safe == 0) return context;
@@ -192,17 +197,14 @@
   context->lock = sys_lock_create(0);
   if (context->lock < 0) {
     sev_detail::trace(context, 1, "unable to create the threadsafe lock for the socket event context\n");
-    free_records(context);
-    delete context;
+    destroy_context(context);
     return nullptr;
   }
   // Set before the wake-up notify is registered, so that wake sees the creator as owner and posts
   // nothing.
   context->owner = sys_thread_self();
   if (sev_register_notify(context, wakeup_does_nothing, nullptr, &context->wakeup) == 0) {
-    free_records(context);
-    sys_lock_destroy(context->lock);
-    delete context;
+    destroy_context(context);
     return nullptr;
   }
   return context;
@@ -221,12 +223,8 @@
     sev_detail::unlock(context);
     return;
   }
-  // Cleared first, so that wake cannot post to the notify that free_records is about to remove.
-  context->wakeup = nullptr;
-  free_records(context);
-  // Destroyed while held: no other thread can take it in between.
-  if (context->lock >= 0) sys_lock_destroy(context->lock);
-  delete context;
+  // Called with the lock still held; the lock is destroyed in that state.
+  destroy_context(context);
 }
 
 // A null callback changes nothing. Level 0 silences the levelled lines, while sev_trace still
